The steady-state allocation tests ignore failures while they send buffers back to their devices. If a wave call refuses a header, the result is dropped and the test runs on. In the virtual-backend test, a round that returns no buffer sends back a null or stale header, which can crash the test or corrupt a queued buffer. In the sound-server test, a shortfall reports only a number. A refused or missing buffer should fail the test with the wave result or the round count, and a sound-server shortfall should include the server's log. Reporting must not disturb the allocation count.

Both `Requeue` overloads make three wave calls and discard all three results. If unpreparing fails, the code still sets `pHeader->dwFlags` to 0 and goes on to prepare and queue the header. If the last call refuses it, the buffer drops out of the cycle and `Requeue` does not say so. That matters here because the tests claim something about a steady cycle, and a cycle that has lost a buffer is a different one.

The virtual-backend test has a second problem. Its `round` lambda reads `last.pIn` and `last.pOut` with `load()`, so the pointers stay in place from one round to the next. Suppose the very first round returns no input buffer: `pIn` is null, and `Requeue` writes `dwFlags` through a null pointer. Suppose instead that a later round returns none: `load()` yields the previous round's header, which is already queued again. The wave header documents that unpreparing a queued header fails with `WAVERR_STILLPLAYING`, which is 33. The present code drops that 33 and clears the flags of a header the device still holds.

The obvious fix would be an `EXPECT_EQ` around each call inside `Requeue`. I decide against it because `Requeue` runs while `CProcessAllocCounter` is counting `operator new` in every thread. A passing expectation probably allocates nothing, but a failing one builds a message, so one refused header would also show up as a false allocation failure. I therefore let `Requeue` return an `MMRESULT`, stop at the first call that fails, and leave the reporting until `nAllocated` has been read. Stopping early also means that the flags of a header that could not be unprepared are left alone.

In `round` I replace `load()` with `exchange(nullptr)`, so that each pointer can be used once only and a missing callback shows up as null. This is safe on the stepped clock, because `ZRVirtualWaveAdvance` is documented to return only after the callbacks it caused have returned. The buffers are 60 ms long and the step is 60 ms, so a healthy round finds a fresh header in both directions.

A round counts in `nRounds` only when both headers came back and both were accepted. The 20 warm-up rounds and the measured ones make 220, and the test expects exactly that. If one round in the middle yields no input header, `round` returns before touching either buffer and the total can be at most 219. If `waveOutWrite` returns 34, `WAVERR_UNPREPARED`, then `outResult` keeps the 34, the following rounds return early, and the message shows that value. Results of 0 and 0 beside a short count mean that a buffer never came back.

The sound-server test needs slightly different handling, because one sweep can take several headers from `returned`. Assigning every result directly would let a later success overwrite a failure, so `run` stores a result only when it is nonzero. The outer loop also stops once either result is a failure. The measured `run(100, 100)` then ends at once if the warm-up already failed, instead of waiting for its own 30-second deadline. I keep the inner `while` loops rather than handling one header per sweep, since after a scheduling delay several buffers may need to go back quickly.

When that test falls short of 100 buffers today, it prints the count and nothing about the cause. `PulseServer::Log()` returns what the server has logged so far, so I attach it to both count checks. The streamed text is evaluated only when a check fails, and both checks come after the count is taken, so the log's own strings cannot affect `nAllocated`.

No existing check is dropped or loosened: the zero-allocation expectations, the queue lengths and the minimum counts all remain. The new expectations rest on documented behaviour, namely that a header whose done message has arrived is no longer queued and can be unprepared, prepared and queued again. I still have to check that the sound-server backend accepts each of these calls while its streams run, but the steady cycle probably depends on that already.

@@ -48,19 +48,25 @@
 }
 
 // A header back from its device goes straight back to it, as the module's threads send it.
-void Requeue(HWAVEIN hwi, WAVEHDR *pHeader)
-{
-    waveInUnprepareHeader(hwi, pHeader, kHdr);
+// Returns the first failure, for the test to report once it has its count: a failing gtest
+// check allocates.
+MMRESULT Requeue(HWAVEIN hwi, WAVEHDR *pHeader)
+{
+    if (const MMRESULT result = waveInUnprepareHeader(hwi, pHeader, kHdr))
+        return result;
     pHeader->dwFlags = 0;
-    waveInPrepareHeader(hwi, pHeader, kHdr);
-    waveInAddBuffer(hwi, pHeader, kHdr);
-}
-void Requeue(HWAVEOUT hwo, WAVEHDR *pHeader)
-{
-    waveOutUnprepareHeader(hwo, pHeader, kHdr);
+    if (const MMRESULT result = waveInPrepareHeader(hwi, pHeader, kHdr))
+        return result;
+    return waveInAddBuffer(hwi, pHeader, kHdr);
+}
+MMRESULT Requeue(HWAVEOUT hwo, WAVEHDR *pHeader)
+{
+    if (const MMRESULT result = waveOutUnprepareHeader(hwo, pHeader, kHdr))
+        return result;
     pHeader->dwFlags = 0;
-    waveOutPrepareHeader(hwo, pHeader, kHdr);
-    waveOutWrite(hwo, pHeader, kHdr);
+    if (const MMRESULT result = waveOutPrepareHeader(hwo, pHeader, kHdr))
+        return result;
+    return waveOutWrite(hwo, pHeader, kHdr);
 }
 
 // Resets and closes both devices, waits for their last callbacks and leaves the backend.
@@ -88,14 +94,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndQueue(reinterpret_cast<DWORD_PTR>(&LastIn), reinterpret_cast<DWORD_PTR>(&LastOut),
                                          reinterpret_cast<DWORD_PTR>(&last), hwi, hwo, in, out));
     char played[kBufferBytes];
+    int nRounds = 0; // those in which both buffers came back and were taken again
+    MMRESULT inResult = MMSYSERR_NOERROR;
+    MMRESULT outResult = MMSYSERR_NOERROR;
 
     // One round as the module's threads make it: 60 ms pass, one buffer comes back in each
     // direction and goes straight back to the device.
     auto round = [&] {
         ZRVirtualWaveAdvance(60);
-        Requeue(hwi, last.pIn.load());
-        Requeue(hwo, last.pOut.load());
+        WAVEHDR *pIn = last.pIn.exchange(nullptr);
+        WAVEHDR *pOut = last.pOut.exchange(nullptr);
+        if (!pIn || !pOut || inResult != MMSYSERR_NOERROR || outResult != MMSYSERR_NOERROR)
+            return;
+        inResult = Requeue(hwi, pIn);
+        outResult = Requeue(hwo, pOut);
         ZRVirtualWaveTakePlayed(played, sizeof played);
+        if (inResult == MMSYSERR_NOERROR && outResult == MMSYSERR_NOERROR)
+            ++nRounds;
     };
     for (int i = 0; i < 20; ++i)
         round();
@@ -105,6 +120,7 @@
     const uint64_t nAllocated = allocations.InProcess();
 
     EXPECT_EQ(nAllocated, 0u);
+    EXPECT_EQ(nRounds, 220) << "requeue results: input " << inResult << ", output " << outResult;
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_INPUT), 6);
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_OUTPUT), 6);
     CloseBoth(hwi, hwo);
@@ -169,14 +185,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndQueue(reinterpret_cast<DWORD_PTR>(&ReturnedIn),
                                          reinterpret_cast<DWORD_PTR>(&ReturnedOut),
                                          reinterpret_cast<DWORD_PTR>(&returned), hwi, hwo, in, out));
+    MMRESULT inResult = MMSYSERR_NOERROR;
+    MMRESULT outResult = MMSYSERR_NOERROR;
     auto run = [&](size_t nInBack, size_t nOutBack) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((returned.in.Count() < nInBack || returned.out.Count() < nOutBack) &&
+               inResult == MMSYSERR_NOERROR && outResult == MMSYSERR_NOERROR &&
                std::chrono::steady_clock::now() < deadline) {
             while (WAVEHDR *pIn = returned.in.Pop())
-                Requeue(hwi, pIn);
+                if (const MMRESULT result = Requeue(hwi, pIn))
+                    inResult = result;
             while (WAVEHDR *pOut = returned.out.Pop())
-                Requeue(hwo, pOut);
+                if (const MMRESULT result = Requeue(hwo, pOut))
+                    outResult = result;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
@@ -185,8 +206,10 @@
     run(100, 100);
     const uint64_t nAllocated = allocations.InProcess();
 
-    EXPECT_GE(returned.in.Count(), 100u);
-    EXPECT_GE(returned.out.Count(), 100u);
+    EXPECT_EQ(inResult, MMSYSERR_NOERROR);
+    EXPECT_EQ(outResult, MMSYSERR_NOERROR);
+    EXPECT_GE(returned.in.Count(), 100u) << "server log:\n" << server.Log();
+    EXPECT_GE(returned.out.Count(), 100u) << "server log:\n" << server.Log();
     EXPECT_EQ(nAllocated, 0u);
     CloseBoth(hwi, hwo);
 }
